The box mapping test only looks at a box 4 units wide, read along the centre row. It would still pass if a box-mapped texture were stretched over the height of a face, or if it repeated a fixed number of times whatever the size of the object. Please cover boxes that stand upright as well as lying ones, and box-mapped boxes of two different lengths, so that the number of repeats is tied to world size. The check that the texture travels with its object should also cover upward movement. A failing case should say which box it was.

The test renders three cases, and all of them use a box scaled to {4, 1, 1} with a texture that has a red texel on the left and a blue one on the right. It reads the pixels at kHeight / 2 from left to right, drops the black background and counts the colour changes. The expected counts are 2 bands when the texture is stretched and 8 when it is box mapped. The third case moves box and camera by 0.3 along x and expects the same row of colours.

That leaves two gaps in what the test name promises. The first is direction: the stripes texture is one texel high, so its colour cannot vary along v. A box mapping that repeats correctly along u but stretches along v gives the same 8 bands on the centre row, and the test cannot notice.

The second gap is size. A box length of 4 is the only one used, so 8 bands fit "one tile per world unit" and "always four tiles per face" equally well. A second length separates the two rules. With a box 2 units long, repeating per world unit gives 2 tiles and 4 bands, while a fixed four tiles would still give 8 bands.

For the vertical direction I use a second texture, 1 texel wide and 2 high, with the same two colours. Texture takes its rows from the top down, so this is red over blue. The box then has its long side along y, and the test reads the column at kWidth / 2 from the top. Reusing the stripes texture there would not work, because a column through it has no change of colour along v to count.

I keep the single table of cases and add an upright flag and a length to it, instead of writing a second test for the column. The scene, the background filter and the band count are the same in both directions, and a separate test would duplicate them. The box centre and size are computed once per case, and the camera stays 6 units in front of that centre. For the lying boxes of length 4, the positions, scale and texture therefore have the same values as before, and their expected counts stay at 2, 8 and 8.

The lengths need some care. Both 4 and 2 are whole numbers of tiles, and the box is centred on its object, so the ends of the box fall on tile borders if the mapping counts from the object's centre or from a corner. A length of 3 would start in the middle of a tile under a centred mapping, and the first colour would then depend on where the mapping starts. The test should not pin that down, so I leave odd lengths out.

The upright box also has to fit in the frame, which is 160 pixels wide but only 120 high. The camera has a vertical field of view of 60 degrees by default, and the front face of the box is 5.5 units away. That shows about 3.2 units above and below the centre, so a box reaching 2 units each way fits. The face covers roughly 75 pixels of the column, or a little over 9 pixels per band, which is the same density as on the row.

Two inputs show the difference. A lying, box-mapped box of length 4 at shift 0 gives four red and blue pairs, so the count is 8 under the present lines and under the new ones. An upright, box-mapped box of length 2 has no counterpart today, because the scale is fixed at {4, 1, 1}. Under the new lines it gets the scale {1, 2, 1}, the column holds red, blue, red, blue, and the expected count is 4.

The movement check needs the same extension. Today rows[1] and rows[2] compare a box at rest with one shifted along x. The upright cases follow in the same order, so rows[5] and rows[6] are the matching pair for a shift of 0.3 along y. Since the camera moves with the box, the column should be identical if the texture belongs to the object. If it were fixed to the world, the pattern would slide by 0.3 of a tile and the two would differ. Both pairs are also covered by the band count, so two empty lines cannot pass as equal.

With eight cases, the failure message has to say more than the mapping flag and the shift, so it also names the orientation and the length. The comments that speak of a row and of the left edge have to cover a column and the top edge too. I expect the vertical mapping to follow the same rule as the horizontal one, since repeating by world size is what the test already asserts along x, but the shader probably handles the two coordinates together and that is still worth checking when the test is run.

@@ -1,9 +1,9 @@
 /*
  * Checks how textures and normal maps sit on a surface by reading the middle of the rendered
- * frame. One test counts colour bands along the centre row to see how often a texture repeats and
- * whether it travels with its object; the other compares the brightness of a face under different
- * normal maps and quality levels. Scenes are rebuilt for each case, and bloom is switched off
- * before rendering so that glow does not disturb the readings.
+ * frame. One test counts colour bands along the centre row, or the centre column for an upright
+ * box, to see how often a texture repeats and whether it travels with its object; the other compares
+ * the brightness of a face under different normal maps and quality levels. Scenes are rebuilt for
+ * each case, and bloom is switched off before rendering so that glow does not disturb the readings.
  */
 #include "RenderFixture.h"
 
@@ -23,42 +23,61 @@
 TEST_F(RenderFixture, BoxMappingRepeatsByWorldSizeAndMovesWithTheObject) {
     // Left half red, right half blue: one red and one blue band per tile.
     auto stripes = std::make_shared<Texture>("stripes", 2, 1, std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255});
+    // The same two colours, red above blue, for a box that stands upright.
+    auto bars = std::make_shared<Texture>("bars", 1, 2, std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255});
     struct Case {
+        bool upright; // long side along y, read down the centre column; else along x and the centre row
         bool boxMapped;
-        float shift; // box and camera moved together along x
+        float length; // of the long side, in world units
+        float shift;  // box and camera moved together along the long side
         int bands;
     };
-    // The box is scaled to 4 units wide. Stretched once across it the texture gives 2 bands;
-    // repeating per world unit it gives 4 tiles of 2 bands, so 8. A shift of 0.3 is no whole tile,
-    // so a texture fixed to the world would slide.
-    const Case cases[] = {{false, 0.0f, 2}, {true, 0.0f, 8}, {true, 0.3f, 8}};
+    // Stretched once across the box the texture gives 2 bands. Repeating per world unit it gives a
+    // tile of 2 bands for each unit, so 8 on a box 4 units long and 4 on one of 2 units; a fixed
+    // number of repeats would give both the same count. A shift of 0.3 is no whole tile, so a
+    // texture fixed to the world would slide.
+    const Case cases[] = {
+        {false, false, 4.0f, 0.0f, 2},
+        {false, true, 4.0f, 0.0f, 8},
+        {false, true, 4.0f, 0.3f, 8},
+        {false, true, 2.0f, 0.0f, 4},
+        {true, false, 4.0f, 0.0f, 2},
+        {true, true, 4.0f, 0.0f, 8},
+        {true, true, 4.0f, 0.3f, 8},
+        {true, true, 2.0f, 0.0f, 4},
+    };
     std::vector<std::vector<bool>> rows;
     for (const Case& c : cases) {
+        const Vector3 center = c.upright ? Vector3(0, c.shift, 0) : Vector3(c.shift, 0, 0);
+        const Vector3 size = c.upright ? Vector3(1, c.length, 1) : Vector3(c.length, 1, 1);
         LoadAndStep("stripes", [&](Scene& s) {
-            AddCamera(s, {c.shift, 0, -6}, {c.shift, 0, 0}, Color::Black);
+            AddCamera(s, center + Vector3(0, 0, -6), center, Color::Black);
             auto material = std::make_shared<Material>("Unlit", Color::White);
-            material->SetMainTexture(stripes);
+            material->SetMainTexture(c.upright ? bars : stripes);
             material->SetBoxMapped(c.boxMapped);
-            AddMesh(s, MeshFactory::Box(), material, {c.shift, 0, 0}, {4, 1, 1});
+            AddMesh(s, MeshFactory::Box(), material, center, size);
         });
         renderer().PostEffects().bloom = false;
         Render();
         std::vector<bool> red;
-        for (int x = 0; x < kWidth; ++x) {
-            const Pixel p = At(x, kHeight / 2);
-            // Skips the black background, so the row starts at the box's left edge and can be
-            // compared between cases.
+        const int lineEnd = c.upright ? kHeight : kWidth;
+        for (int i = 0; i < lineEnd; ++i) {
+            const Pixel p = c.upright ? At(kWidth / 2, i) : At(i, kHeight / 2);
+            // Skips the black background, so the line starts at the box's left or top edge and can
+            // be compared between cases.
             if (p.r + p.b > 0.3f) red.push_back(p.r > p.b);
         }
-        // One band to begin with, plus one for each change of colour; a row with no box in it
+        // One band to begin with, plus one for each change of colour; a line with no box in it
         // counts 0.
         int bands = red.empty() ? 0 : 1;
         for (size_t i = 1; i < red.size(); ++i)
             bands += red[i] != red[i - 1];
-        EXPECT_EQ(bands, c.bands) << "box mapped " << c.boxMapped << ", shift " << c.shift;
+        EXPECT_EQ(bands, c.bands) << (c.upright ? "upright" : "lying") << ", box mapped " << c.boxMapped
+                                  << ", length " << c.length << ", shift " << c.shift;
         rows.push_back(red);
     }
-    EXPECT_EQ(rows[1], rows[2]) << "the texture stays on the object as it moves";
+    EXPECT_EQ(rows[1], rows[2]) << "the texture stays on the object as it moves sideways";
+    EXPECT_EQ(rows[5], rows[6]) << "the texture stays on the object as it moves upward";
 }
 
 TEST_F(RenderFixture, NormalMapTurnsTheLightAtHighQualityAndIsLeftOutAtLow) {
